The road line tests repeat setup work whose result they already have or never use: a map without a routing table is built twice, and the list of middle roads is made afresh for every router family. Do each once, with the same checks, so the tests spend their time on routing.

RowMap always calls Build twice. The first build lays out the layer "roads" so that map.Position can tell where the three records went, and the second one hands those positions to table. That is necessary when table writes a routing table naming its roads by identifier. The map opened as a TOpenedMap for the nearest road search, however, passes a lambda with an empty body, so the positions are computed and then ignored, and the second build produces the same map as the first. Separately, the test of routes across the middle road calls RowMiddles() in its inner loop header, so the vector is constructed again for each family, although it does not depend on the family.

I make table optional in RowMap, with an empty std::function as the default, and return the first build's bytes when it is empty. Calling Build only once for every map is not possible, because the identifiers come from the layout of a finished build. Recognising a callback that does nothing is not possible either, so the caller has to express this by leaving the argument out. The low resolution table must still be written in both cases, so only the call to table becomes conditional. This condition also matters for correctness, since invoking an empty std::function throws std::bad_function_call.

For RowMap(middle.object, an empty lambda), the present code runs Build twice, first with the identifiers 0, 0, 0 and then with the real positions, neither of which reaches the file. With RowMap(middle.object), Build runs once and its bytes are returned. A caller that passes a table still gets two builds, the second with the real positions.

In the route test, a const vector made before the loops serves every family. This is safe because the loop only reads middle through a const reference. No new case is needed: the expected codes 0 and 10 stay as they are, and the nearest road search probably covers the map that is built once.

@@ -72,9 +72,11 @@
     return middles;
 }
 
-// The three roads as the road layer "roads" of a map, with the routing table that `table`
-// adds for their identifiers. Tables come after the layers, so a first build finds them.
-Bytes RowMap(const Ovm1Object& middle, const std::function<void(Ovm1Builder&, const std::vector<uint64_t>&)>& table) {
+// The three roads as the road layer "roads" of a map, with the routing table that `table`,
+// when given, adds for their identifiers. Tables come after the layers, so a first build
+// finds the identifiers; a map without a routing table does not need them and is built once.
+Bytes RowMap(const Ovm1Object& middle,
+             const std::function<void(Ovm1Builder&, const std::vector<uint64_t>&)>& table = {}) {
     Ovm1TestMap map;
     map.layers = {{"roads", {RowRoad(0, u"West"), middle, RowRoad(2, u"East")}}};
     const auto extra = [&table](std::vector<uint64_t> ids) {
@@ -82,11 +84,12 @@
             Ovm1LowResolutionTable low;
             low.fullResolution = {{0, CType1Layer::kRoadFlag}};
             b.AddLowResolutionTable(low);
-            table(b, ids);
+            if (table) table(b, ids);
         };
     };
     map.extra = extra(std::vector<uint64_t>(3, 0));
-    map.Build();
+    Bytes bytes = map.Build();
+    if (!table) return bytes;
     map.extra = extra({map.Position(0, 0), map.Position(0, 1), map.Position(0, 2)});
     return map.Build();
 }
@@ -209,8 +212,9 @@
 // From the west road to the east one: the route runs along the middle road, which without
 // a line is corrupt, whether the search or the route building meets it first.
 TEST(RoadLine, RoutesAcrossARoadWithoutALineAreCorrupt) {
+    const std::vector<TRowMiddle> middles = RowMiddles();
     for (const TRowFamily& family : kRowFamilies)
-        for (const TRowMiddle& middle : RowMiddles()) {
+        for (const TRowMiddle& middle : middles) {
             SCOPED_TRACE(testing::Message() << family.name << ", " << middle.what);
             const TRowRouter router = family.make(middle.object);
             EXPECT_EQ(RowRouteCode(*router, RowWaypoint(100, 3), RowWaypoint(500, 3)), middle.hasLine ? 0u : 10u);
@@ -228,7 +232,7 @@
             const TRowRouter router = family.make(middle.object);
             EXPECT_EQ(RowRouteCode(*router, RowWaypoint(210, 2), RowWaypoint(100, 3)), 0u);
         }
-        const RoutingTest::TOpenedMap opened(RowMap(middle.object, [](Ovm1Builder&, const std::vector<uint64_t>&) {}));
+        const RoutingTest::TOpenedMap opened(RowMap(middle.object));
         const RoutingTest::TMapOverFile over(opened);
         TNearestRoadInfo info;
         const TRouterWaypoint w = RowWaypoint(210, 2);
